The think benchmark's pool runs report only steps per second and links per second. If a run on four threads is no faster than the run on one, the figures don't show whether the layers were never spread, the workers joined late, or the threads spent their time waiting. Please have each think run also show how the pool spread the steps and how it compares with the one-thread run. Please also measure the dense net at some smaller and larger hidden layer sizes, so we can see from which size the pool pays. Existing run names and figures must stay.

RunSteps sizes the think pool when threads is above 1, starts its workers, loops over ThinkStep and then sets two figures: the items processed and links/s. Both are throughput figures. They show how fast a run was, but nothing about how the pool took part in it.

That gap matters because the runs keep the default multithreading settings, so each layer decides for itself whether a pass is spread. A row labelled threads:4 can therefore come from a net whose layers all stayed on the calling thread. Such a row looks like the one-thread row, and a reader can't tell it from a run that was spread and gained nothing.

The pool already counts what I need. CMultiThreadedObListProcessor offers the runs handed to workers, the elements in the workers' shares, how many of those the caller processed itself, the time spent in the elements over all threads, and the time spent spinning. These are running totals over the life of the pool, so one reading means little. The difference between a reading before the loop and one after it describes that run.

I take the first reading after StartWorkers and directly before the loop, and the second directly after the loop and before StopWorkers. Resizing the pool creates and deletes workers, and each worker keeps its own spin time, so a reading from before SetThreadCount might not be comparable with a later one. With both readings inside the started stretch, the subtraction of unsigned totals is safe. The time spent stopping the threads also stays out of the figures.

The reporting goes into a helper, ReportSpread, which divides the differences by state.iterations(). For example, if the pool handed over 3000 runs during 1000 steps, handovers/step is 3. Today the same run shows only its rates. If no layer was spread, the new figure is 0, which answers the first question directly. The share and spin times are given in microseconds per step, the unit the runs already use for their times.

caller_taken is a ratio: the elements of the workers' shares that the caller processed, over all elements in those shares. With 200 taken out of 1000 it is 0.2, a sign that workers were late. The divisor is 0 when no run in shares took place, for instance in the one-thread run, so the helper reports 0 in that case instead of dividing.

To compare with one thread, a pool run needs the one-thread time, and the benchmark program already has a store for that. RecordBenchResult and GetBenchResult keep seconds per item under a string key, and the last record wins. The library may call a benchmark function several times with growing iteration counts, so last-wins is what I want: the final and longest call leaves its time. The keys start with thinkbench/, so they should stay clear of the think/ keys that other runs use.

I measure the time with steady_clock around the loop, because benchmark::State gives the function no elapsed time I would want to rely on. If the one-thread run records 0.0004 s per step and the four-thread run takes 0.0002 s, speedup is 2. The one-thread run records its own time first and then divides by it, so it shows 1. If a filter leaves the one-thread run out, GetBenchResult returns 0 and speedup shows 0, which can't be mistaken for a measured value.

I set the five new counters in every run, including the one on a single thread. The library's CSV reporter expects the runs it prints to carry the same counters, so leaving some out of particular rows would invite trouble. It also gives a small check: the one-thread rows should probably show 0 handovers/step, since the pool isn't started for them, and any other value would be worth knowing.

The second part is net size. The dense net has 256 hidden neurons, a size fixed in BuildDense, so a single point says little about where spreading starts to pay. I pass the hidden width to BuildDense and run widths 16, 64 and 512 as a separate benchmark. With 784 inputs and 10 outputs, each hidden neuron has 794 links, so these nets have 12,704, 50,816 and 406,528 links, against 203,264 for the existing net.

The hidden neurons are placed 90 units apart today. At width 512 that would put the last one at x = 46,010, far beyond the 30000-unit canvas. I therefore derive the distance as 23040 / width. That gives exactly 90 for 256, so the existing net keeps its positions, and 45 for 512, where the last neuron sits at 23,015. The weight draws for width 256 don't change either, because the seed line and the loops around the hidden layer stay as they are.

Dense() holds one net in a static pointer. With several widths it becomes a small map from width to net, filled on first use, so a filtered run builds only the nets it needs. I considered a separate static function per width, but that would repeat the same three lines. Building a net inside every call would be worse, since the library may call the function repeatedly for one row.

RunSteps reads its thread count from state.range(0). In the width runs that argument is the width, so the thread count becomes a parameter and each benchmark function passes the right range. The list of thread counts moves into ThreadCounts, which both argument functions use. It still yields 1, 2 and 4, plus the processor count when that is none of these, so the existing rows keep their names and order. On a machine with 8 processors that is 1, 2, 4 and 8. With 4 processors it is 1, 2 and 4, as before.

The program as a whole takes longer, because three widths times three or four thread counts join the default runs. A check should confirm that the existing two benchmarks still list the same names, that one-thread rows show a speedup of 1, and that a run with the one-thread row filtered out shows 0. The header comment also has to follow, since it speaks of two nets and lists only the two old counters.

@@ -1,10 +1,12 @@
 //===- ThinkBench.cpp - Think steps per second ----------------------------===//
 //
-// Measures CNeuronNet::ThinkStep on two nets, in the calling thread and on
+// Measures CNeuronNet::ThinkStep on these nets, in the calling thread and on
 // the think pool with 2, 4 and all threads:
 //
 //   Dense:     a fully connected feed-forward net 784-256-10 (203,264 links),
 //              LOGISTIC hidden layer, SOFTMAX output layer.
+//   Width:     the Dense net with 16, 64 and 512 hidden neurons (12,704 to
+//              406,528 links), to see from which size the pool pays.
 //   Recurrent: 2000 neurons: 100 inputs, 100 context neurons fed back from
 //              the 100 outputs, 5 hidden layers of 340; every hidden and
 //              output neuron reads 150 distinct neurons of the layer before
@@ -14,7 +16,8 @@
 //
 // The pool runs use the default multithreading settings, so every layer
 // decides by its own thread counts whether a pass is spread. Counters:
-// steps/s (items) and links/s (link reads per second).
+// steps/s (items), links/s (link reads per second) and how the pool spread
+// the steps (see ReportSpread); 0 handovers/step: no pass was spread.
 //
 //===----------------------------------------------------------------------===//
 
@@ -30,7 +33,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -59,15 +65,18 @@
   }
 }
 
-std::unique_ptr<CNeuronNet> BuildDense() {
+/// A fully connected net 784-\p width-10.
+std::unique_ptr<CNeuronNet> BuildDense(int width) {
   auto net = std::make_unique<CNeuronNet>();
   std::mt19937 random(1);
   std::normal_distribution<double> weight(0.0, 0.05);
   std::vector<CNeuron *> inputs, hidden, outputs;
   for (int i = 0; i < 784; ++i)
     inputs.push_back(AddBenchNeuron(*net, NT_INPUT, AF_IDENTICAL, CPoint(20 + i * 30, 100)));
-  for (int i = 0; i < 256; ++i)
-    hidden.push_back(AddBenchNeuron(*net, NT_HIDDEN, AF_LOGISTIC, CPoint(20 + i * 90, 5000)));
+  // Every width takes the same part of the canvas (90 units apart for 256).
+  const int spacing = 23040 / width;
+  for (int i = 0; i < width; ++i)
+    hidden.push_back(AddBenchNeuron(*net, NT_HIDDEN, AF_LOGISTIC, CPoint(20 + i * spacing, 5000)));
   for (int i = 0; i < 10; ++i)
     outputs.push_back(AddBenchNeuron(*net, NT_OUTPUT, AF_SOFTMAX, CPoint(2000 + i * 900, 10000)));
   for (CNeuron *h : hidden)
@@ -131,8 +140,12 @@
   return net;
 }
 
-CNeuronNet &Dense() {
-  static std::unique_ptr<CNeuronNet> net = BuildDense();
+/// The dense net with \p width hidden neurons, built at its first use.
+CNeuronNet &Dense(int width) {
+  static std::map<int, std::unique_ptr<CNeuronNet>> nets;
+  std::unique_ptr<CNeuronNet> &net = nets[width];
+  if (!net)
+    net = BuildDense(width);
   return *net;
 }
 
@@ -141,9 +154,45 @@
   return *net;
 }
 
-/// Runs think steps of \p net; state.range(0) threads (1: no pool).
-void RunSteps(benchmark::State &state, CNeuronNet &net) {
-  const int threads = static_cast<int>(state.range(0));
+/// The pool's running totals at one moment.
+struct SPoolTotals {
+  explicit SPoolTotals(const CMultiThreadedObListProcessor &pool)
+      : handOvers(pool.GetHandOverCount()), workerShares(pool.GetWorkerShareCount()),
+        callerTaken(pool.GetCallerTakenCount()), shareNanoseconds(pool.GetShareNanoseconds()),
+        spinNanoseconds(pool.GetWaitSpinNanoseconds()) {}
+  uint64_t handOvers;
+  uint64_t workerShares;
+  uint64_t callerTaken;
+  uint64_t shareNanoseconds;
+  uint64_t spinNanoseconds;
+};
+
+/// Reports how the pool spread the steps between \p before and \p after,
+/// which took \p seconds, and records the time per step under \p key + "/" +
+/// \p threads. Every run sets every counter:
+///   handovers/step  runs handed to workers
+///   share_us/step   time in the elements of those runs, over all threads
+///   spin_us/step    time the threads spun waiting
+///   caller_taken    part of the workers' shares that the caller processed
+///   speedup         against the one-thread run (0 when that was not made)
+void ReportSpread(benchmark::State &state, const std::string &key, int threads,
+                  const SPoolTotals &before, const SPoolTotals &after, double seconds) {
+  const double steps = double(state.iterations());
+  const double shares = double(after.workerShares - before.workerShares);
+  const double taken = double(after.callerTaken - before.callerTaken);
+  state.counters["handovers/step"] = double(after.handOvers - before.handOvers) / steps;
+  state.counters["share_us/step"] =
+      double(after.shareNanoseconds - before.shareNanoseconds) * 1e-3 / steps;
+  state.counters["spin_us/step"] =
+      double(after.spinNanoseconds - before.spinNanoseconds) * 1e-3 / steps;
+  state.counters["caller_taken"] = shares > 0.0 ? taken / shares : 0.0;
+  RecordBenchResult(key + "/" + std::to_string(threads), seconds / steps);
+  state.counters["speedup"] = GetBenchResult(key + "/1") / (seconds / steps);
+}
+
+/// Runs think steps of \p net on \p threads threads (1: no pool); \p key
+/// names the net in the recorded results.
+void RunSteps(benchmark::State &state, CNeuronNet &net, const std::string &key, int threads) {
   CMultiThreadedObListProcessor &pool = GetThinkLayerPool();
   net.UpdateLayerThreadCounts();
   if (threads > 1) {
@@ -152,10 +201,14 @@
     pool.SetContinueValue(0);
     pool.StartWorkers(kThreadPriorityHighest);
   }
+  const SPoolTotals before(pool);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     bool done = net.ThinkStep(nullptr, false);
     benchmark::DoNotOptimize(done);
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const SPoolTotals after(pool);
   if (threads > 1) {
     pool.StopWorkers();
     pool.SetProcessor(nullptr);
@@ -163,23 +216,48 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["links/s"] = benchmark::Counter(
       double(state.iterations()) * double(net.GetLinks().size()), benchmark::Counter::kIsRate);
+  ReportSpread(state, key, threads, before, after, elapsed.count());
+}
+
+/// 1, 2, 4 and all threads; 1 comes first, the others are compared with it.
+std::vector<int> ThreadCounts() {
+  std::vector<int> counts = {1, 2, 4};
+  const int all = int(DetectProcessorCount());
+  if (std::find(counts.begin(), counts.end(), all) == counts.end())
+    counts.push_back(all);
+  return counts;
+}
+
+void WidthArgs(benchmark::internal::Benchmark *b) {
+  for (int width : {16, 64, 512})
+    for (int threads : ThreadCounts())
+      b->Args({width, threads});
+  b->ArgNames({"width", "threads"})->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
 void ThreadArgs(benchmark::internal::Benchmark *b) {
-  int all = int(DetectProcessorCount());
-  b->Arg(1)->Arg(2)->Arg(4);
-  if (all != 1 && all != 2 && all != 4)
-    b->Arg(all);
+  for (int threads : ThreadCounts())
+    b->Arg(threads);
   b->ArgName("threads")->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
-void BM_ThinkDense784x256x10(benchmark::State &state) { RunSteps(state, Dense()); }
-void BM_ThinkRecurrent2000(benchmark::State &state) { RunSteps(state, Recurrent()); }
+void BM_ThinkDense784x256x10(benchmark::State &state) {
+  RunSteps(state, Dense(256), "thinkbench/dense/256", static_cast<int>(state.range(0)));
+}
+void BM_ThinkDenseWidth(benchmark::State &state) {
+  const int width = static_cast<int>(state.range(0));
+  RunSteps(state, Dense(width), "thinkbench/dense/" + std::to_string(width),
+           static_cast<int>(state.range(1)));
+}
+void BM_ThinkRecurrent2000(benchmark::State &state) {
+  RunSteps(state, Recurrent(), "thinkbench/recurrent", static_cast<int>(state.range(0)));
+}
 
 } // namespace
 
 void RegisterThinkBenchmarks() {
   benchmark::RegisterBenchmark("BM_ThinkDense784x256x10", BM_ThinkDense784x256x10)
       ->Apply(ThreadArgs);
+  benchmark::RegisterBenchmark("BM_ThinkDenseWidth", BM_ThinkDenseWidth)->Apply(WidthArgs);
   benchmark::RegisterBenchmark("BM_ThinkRecurrent2000", BM_ThinkRecurrent2000)->Apply(ThreadArgs);
 }
